The X3F checker gives up on a photo as soon as it meets the bytes "SECd" followed by something that cannot be a directory's version or entry count. Compressed image data can contain those bytes by chance, and the photo is then reported by its beginning alone, although its real directory may still follow and give the size and runs. Such a chance match should not end the file: the real directory behind it should still be found. If none follows, the photo should still be reported by its beginning alone, even if that report comes later than today.

WalkSector looks for the section directory by comparing aligned 32-bit words with SECd. The first word that matches is taken as the directory: FDirectory is set to its file offset, FDirState becomes dsVersion, and the words that follow are read as directory fields. Nothing in that block returns to dsSearch afterwards, so the whole file depends on the first match being the right one.

The match is only four bytes long, and the search runs through every followed sector, including those with compressed image data. A chance match there is rare but possible. The fields after the mark are checked: a version word with a nonzero low half, or an entry count outside 0 to 100, leads to Report. The check is right, but the conclusion drawn from it is too strong. A bad version or count shows that this mark is not a directory; it does not show that the photo has none.

The cost is visible in DropFile. FFileSize is still 0 at both of these points, so the item becomes rikBeginningOnly, with no size and no run list. The sectors already followed are of no use to the caller, even though the real directory may be only a few sectors further on.

I therefore treat a bad version or count as a false mark and resume the search, keeping the file open. The sector with the false mark is then accepted like any other: WalkSector returns true at its end, and CheckBuffer extends the runs and advances FBytesSeen. That matters, because the sector does belong to the photo, and a size computed later has to be covered by the runs.

The main question is where to resume. Going back to the word after the false mark would be the obvious answer, but a mark can sit at the end of one sector with its version in the next, and the earlier sector is then no longer at hand. Going back turns out to be unnecessary. As a 32-bit value SECd is 0x64434553, whose low half is 0x4553, so it can never pass as a version word. If the count is rejected, the version word before it has passed its check and so was not a mark. Only the rejected word itself can be the true mark, and the search has to start at exactly that word. I state this property with a static_assert, since the correctness of the resume depends on it.

Take 512-byte sectors and a header in sector 100. Sector 101 holds SECd at byte 16, followed by 0x12345678, and has no other mark. The present code sees the low half 0x5678, calls Report, and the photo comes out as beginning only at sector 100. In the new code the search continues from byte 20, finds nothing, and leaves FDirState at dsSearch; sector 101 joins the runs. If sector 102 starts with the real directory, FDirectory is 1024. With version 0x00020000, one entry of offset 40 and length 900, and an end pointer of 1024, the size is 1024 + 12 + 16, that is 1052 bytes, in one run of three sectors from sector 100.

The second example has two marks in a row: the last word of sector 101 is a false SECd, and sector 102 begins with the true one. Today the true mark is read as the version of the false one, fails the check, and the photo is reported without a size. With the search restarted at the rejected word, that same word is recognised, FDirectory moves to 1024, and the next word is read as the version. Restarting one word later would miss the directory, so a test should pin this case down.

For the structure, I want one place that turns a found mark into parser state, because the search now starts from three points: the beginning of a sector, a bad version and a bad count. A local Search does this and returns the mark's offset, or BPS when the sector has no more. The loop's own increment of 4 then steps past the mark, or past the end of the sector, so no extra exit is needed. CheckBuffer passes a sector to WalkSector only when BPS is at most 0x7FFFFFFF, so these additions cannot wrap around.

An alternative is to require the whole directory to be consistent, entries included, before trusting a mark. I leave that alone. Once a plausible count is known, the code has a size to offer, and the handling of entries and of the end pointer probably relies on that to report a damaged directory with a size. Entry words can also hold any value, SECd included, so resuming from there would need stored words, and that would need new members in the class.

The count check becomes an unsigned comparison with MaxEntries. The present code converts first and then needs two tests, because counts above the signed range turn negative. Comparing the unsigned value rejects them with a single test and accepts the same range, 0 to 100. FEntries is assigned only after the count has passed.

The visible drawback is timing. A photo whose only directory has a damaged version or count is no longer reported at that sector. It stays open until a new X3F header appears, a sector arrives without a whole buffer, the scan ends, or FBytesSeen reaches MaxFollowed, and it still comes out as beginning only. The identifier also has to keep offering sectors to this checker in the meantime, which costs some scan speed. A file without any mark is already followed in this way, so I accept the cost.

Tests should cover a false version, a count of 101, and a count above the signed range, each followed by a valid directory, and should check the size and the runs. They should also cover a false mark split across a sector border, and a file with nothing but false marks, which Finalize should return as beginning only. Any existing test that expects an immediate report for a bad version or count still has to be checked against the later report.

@@ -2,8 +2,9 @@
  * Follows an X3F photo from its header sector through the later ones until the section directory
  * has been read. CheckBuffer starts a file on a signature hit, passes each new sector to
  * WalkSector and records accepted sectors as runs. The parse state is kept in members, so a
- * directory may cross sector borders. DropFile turns that state into a reported item, and Finalize
- * does so for a file still open when the scan ends.
+ * directory may cross sector borders. A directory mark followed by an impossible version or entry
+ * count is taken for image data, and the search goes on behind it. DropFile turns that state into a
+ * reported item, and Finalize does so for a file still open when the scan ends.
  */
 #include "engine/carving/RX3F.h"
 
@@ -17,12 +18,32 @@
 const Word sFOVb2[8] = {0x46, 0x4F, 0x56, 0x62, Any, 0x00, 0x02, 0x00};
 // In file order these are the bytes 53 45 43 64, "SECd".
 constexpr Cardinal SECd = 0x64434553;
+// The largest entry count believed; a larger one shows that the mark before it is a false one.
+constexpr Cardinal MaxEntries = 100;
 // Ends the search for a file whose directory never completes, and keeps the sector index stored in
 // a run within 32 bits.
 constexpr Int64 MaxFollowed = Int64(1) << 32;
 
 Cardinal LE32(const Byte* P) {
   return Cardinal(P[0]) | (Cardinal(P[1]) << 8) | (Cardinal(P[2]) << 16) | (Cardinal(P[3]) << 24);
+}
+
+// Whether V can be the version word of a directory.
+constexpr bool IsVersion(Cardinal V) { return (V & 0xFFFF) == 0; }
+
+// Whether V can be the entry count of a directory. The comparison is unsigned, so counts above the
+// signed range fail too.
+constexpr bool IsEntryCount(Cardinal V) { return V <= MaxEntries; }
+
+// A mark passes neither test. A search resumed after a false mark can therefore start at the word
+// that failed: the words accepted before it hold no other mark.
+static_assert(!IsVersion(SECd) && !IsEntryCount(SECd));
+
+// The offset of the first mark at or after P, in steps of four bytes; BPS when there is none.
+Cardinal FindSECd(const Byte* Data, Cardinal P, Cardinal BPS) {
+  for (; P + 4 <= BPS; P += 4)
+    if (LE32(Data + P) == SECd) return P;
+  return BPS;
 }
 
 }  // namespace
@@ -54,6 +75,7 @@
     Item.RunsCount = Integer(FReportedRunList.size());
     Item.RunList = FReportedRunList.data();
   } else {
+    // No directory gave a size: no mark was found, or the marks found were false ones.
     Item.Kind = rikBeginningOnly;
     Item.FileSize = 0;
     Item.RunsCount = 0;
@@ -72,15 +94,21 @@
     OutData.ItemRecognized = DropFile(OutData.Item);
     return false;
   };
+  // Takes the first mark at or after From as the directory and returns its offset. When this sector
+  // holds none, the result is BPS and the next sector is searched.
+  const auto Search = [&](Cardinal From) {
+    const Cardinal Mark = FindSECd(Data, From, BPS);
+    if (Mark < BPS) {
+      FDirectory = FBytesSeen + Mark;
+      FDirState = dsVersion;
+    } else {
+      FDirState = dsSearch;
+    }
+    return Mark;
+  };
   Cardinal P = 0;
-  if (FDirState == dsSearch) {
-    for (; P + 4 <= BPS; P += 4)
-      if (LE32(Data + P) == SECd) break;
-    if (P + 4 > BPS) return true;
-    FDirectory = FBytesSeen + P;
-    FDirState = dsVersion;
-    P += 4;
-  }
+  // Without a mark P ends up behind the sector, and the loop below does nothing.
+  if (FDirState == dsSearch) P = Search(0) + 4;
   // Sixteen bytes cover the mark, version, count and end pointer, and each entry adds twelve: a
   // directory at 10000 with 3 entries ends the file at 10052.
   const auto DirectorySize = [&] { return FDirectory + 12 * Int64(FEntries) + 16; };
@@ -88,14 +116,20 @@
     const Cardinal V = LE32(Data + P);
     switch (FDirState) {
       case dsVersion:
-        if ((V & 0xFFFF) != 0) return Report();
+        // A false mark: the file stays open. V is searched again, as it may be the true mark.
+        if (!IsVersion(V)) {
+          P = Search(P);
+          break;
+        }
         FDirState = dsCount;
         break;
       case dsCount:
+        // A false mark as well. FFileSize is still 0 here, so nothing of it has to be undone.
+        if (!IsEntryCount(V)) {
+          P = Search(P);
+          break;
+        }
         FEntries = Integer(V);
-        // Counts above the signed range turn negative in the cast, so both tests are needed.
-        // FFileSize is still 0 here, so only the beginning is reported.
-        if (FEntries < 0 || FEntries > 100) return Report();
         FEntriesLeft = FEntries;
         FDirState = FEntries == 0 ? dsEndPointer : dsEntryOffset;
         break;
@@ -158,6 +192,7 @@
         else
           FRunList.push_back({Cardinal(FBytesSeen / BPS), InData.Sector, 1});
         FBytesSeen += BPS;
+        // False marks leave the file open, so MaxFollowed also bounds a file that has only those.
         if (DirectoryComplete || FBytesSeen >= MaxFollowed) OutData.ItemRecognized = DropFile(OutData.Item);
       }
     }
